The font download worker's tests say little about the transfer itself. They do not check that the printer ends up with the bytes of the file, that a packet refused once or twice is repeated from its own place, or that an accepting answer arriving in pieces is read to its end within the allowed reads. A package size that arrives incomplete or is zero, and a stop while the worker waits for an answer, are not covered either. Cover these cases, because a corrupted font or a worker that ignores a stop would otherwise go unnoticed.

The worker has one job: to copy a file to the printer in packets and to end cleanly. The fixture's helpers give me event lines, log lines and the lengths that the answer reads ask for. None of them says which part of the file a packet carried or what the printer holds afterwards. A test built only on those helpers can see that packets went out, but not that they carried the right bytes.

The simulator already has the missing facts. Each FontPacket carries the offset and length from its header, and ReceivedFont is the font as the kept packets put it together. I therefore add two small helpers to the fixture: PacketRanges lists offset and length pairs in order of arrival, and ReceivedWhole compares the received font with the file. ReceivedWhole returns a bool, because a failing EXPECT_EQ would print two binary strings of more than a thousand bytes.

The first new case is recovery after a refusal. After a refused attempt the file position stands behind the data just read, so the worker has to move it back before it repeats the packet. A printer that refuses for ever can show how often a packet is repeated, but the download never completes. The interesting printer is one that refuses a few times and then accepts, because only then can the result be compared with the file.

I use a font of 1100 bytes and a package size of 600, so the file takes two packets. The scripted answers are refusing, accepting, refusing and refusing, and the fifth attempt gets the simulator's usual answer. The expected ranges are (0, 600) twice and then (600, 500) three times. PkgRepeatTimeStr should read ",1,2" and PkgRepeatTimeMaxNum should be 2, since each refused packet adds its own count of failed attempts.

The choice of 600 matters more than it seems. The test font repeats its pattern every 256 bytes, and the default package size of 1024 is a multiple of 256. With 1024, a second packet wrongly filled from the start of the file would hold the same bytes as the right one, and the comparison would pass. With 600 the second packet starts in the middle of the pattern, so data from the wrong place changes the received font.

The second group concerns answers that arrive slowly. AnswerCase has an answer and whether it is accepted, but no field for an answer that comes in pieces. ReadFaultCase covers a first read that goes wrong, which is a different matter from a first read that brings only part of the answer. PacketAnswer in the simulator takes chunk sizes and makes one more chunk readable after each read, so slow answers need no timing in the test.

With chunks of 3, 3 and 2 bytes the worker should ask for 8, then 5, then 2 bytes. For the first of two packets, PkgReadMoreNum set to 2 allows exactly these three reads. The second packet's answer then comes whole, which gives 8, 5, 2, 8. With PkgReadMoreNum set to 1 the worker gives up after asking for 8 and 5, and because PkgRetryNum is 0 the download fails there.

The last packet follows a different rule. LastPkgReadNum counts all its read passes, while PkgReadMoreNum counts only the reads after the first one. A one-packet font therefore needs LastPkgReadNum at 3 to accept the same answer and fails at 2. In each case I give the setting that should not apply a value that would lead to the opposite outcome, so confusing the two settings makes the case fail. In the case where the first packet's answer succeeds, LastPkgReadNum is 1, which is still enough for the second packet's answer because it comes at once.

The third group is the package size. The worker takes the printer's value only when all four bytes arrive, and otherwise falls back to 1024. I let the printer send the bytes 58 02 00, the first three of a little-endian 600. A worker that accepted the short answer would cut the file at 600, whereas the right result is the two ranges (0, 1024) and (1024, 476). The download must still succeed, because an incomplete answer to this query is no failure.

A package size of zero is different, because it arrives whole and is taken as it is. The transfer raises on it, and the test should show that this failure stays inside the worker. No font packet goes out, DownSucc stays false, the port is closed, one ERRNO:20200719_132101! line is logged and ThdFinished:1 is still the last event.

The fourth group is the stop. AStopBeforeTheStart covers a thread that goes straight to its closing part without touching the port. A host more probably stops a download that already runs and waits for a printer that has gone quiet. The worker looks at the stop before every answer read and before every attempt, so a stop during the wait should end both the reading and the repeating.

To reach that state without guessing at time, the printer answers no packet, and the test waits with WaitUntil until the simulator has received the first one. The read limits are raised to 1000 and 300, about 30 seconds of waiting at the default pauses, so the worker cannot run out of reads by itself before the stop. The wait is an EXPECT and not an ASSERT, so the worker is stopped and waited for even when no packet arrives.

I run the stop test for fonts of 1500 and 100 bytes, because the first packet is followed by another one in the former and is the last one in the latter, and the two cases wait under different settings. After the stop there must be one font packet and two writes in total, namely the package-size query and that packet. No event may mention DownResState, because an abandoned transfer reports no result. The port must be closed and ThdFinished:1 must come last.

I considered calling the steps of Execute directly, since they are public for tests. That would isolate the package-size query, but it would skip the closing of the port and the closing events, which are half of what the zero size and the stop have to prove. Running the thread keeps these tests in the form the fixture's comment describes. That comment says a test starts the worker and waits for its end, so I extend it to say that a stop acts in between.

@@ -1,8 +1,10 @@
 // The font download worker run on its own, without the worker list, where
 // its settings, faults of the port and of the file, and stops are easier to
 // reach than from a host.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "FontDownloadEvents.h"
 #include "ReadyLibrary.h"
@@ -16,13 +18,16 @@
 
 using Sim = PrinterSimulator;
 using Worker = TThdPrtDown_FontLib_font_download;
+// The parts of the file that packets carry: offset and length of each.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
 // Runs the font download worker on its own thread against the simulated port and reads the outcome
 // from the packets, events, log lines and the worker's public fields. A test writes a font file,
-// creates a worker for it, changes settings, and only then starts it and waits for its end. Port
-// answers and faults are scripted on the simulator before the start, because the worker consumes
-// them in order. A few tests skip the thread or the port to reach the checksum, the file reading
-// or the event mutex directly.
+// creates a worker for it, changes settings, and only then starts it and waits for its end; a stop
+// of a running download acts in between, once the simulator has received a packet. Port answers
+// and faults are scripted on the simulator before the start, because the worker consumes them in
+// order. A few tests skip the thread or the port to reach the checksum, the file reading or the
+// event mutex directly.
 class FontWorker : public ReadyLibrary {
  protected:
   void SetUp() override {
@@ -51,6 +56,12 @@
     worker.WaitFor();
   }
   std::vector<std::string> Events() const { return EventLines(sim.Events()); }
+  // What the headers of the font packets say, in order of arrival, repeated packets included.
+  Ranges PacketRanges() const {
+    Ranges ranges;
+    for (const Sim::FontPacket& p : sim.FontPackets()) ranges.emplace_back(p.offset, p.length);
+    return ranges;
+  }
   std::vector<std::string> LogLinesStartingWith(const std::string& text) const {
     std::vector<std::string> lines;
     for (const std::string& m : LogMessages()) {
@@ -68,6 +79,12 @@
     // result is empty.
     for (size_t i = 2; i < reads.size(); ++i) asked.push_back(reads[i].length);
     return asked;
+  }
+  // Whether the packets the printer kept make up exactly the file. It is a bool because a failing
+  // comparison of the two would print all their bytes.
+  bool ReceivedWhole(const std::string& path) const {
+    const std::vector<uint8_t> font = sim.ReceivedFont();
+    return std::string(font.begin(), font.end()) == ReadFile(path);
   }
 };
 
@@ -129,6 +146,25 @@
                            return "PkgRetryNum" + std::to_string(info.param.pkgRetryNum);
                          });
 
+TEST_F(FontWorker, APacketRefusedForAWhileIsSentAgainFromItsOwnOffset) {
+  // The font's pattern repeats every 256 bytes. 600 is no multiple of that, so a packet filled from
+  // the wrong place of the file would differ from the right one.
+  sim.SetPackageSize(600);
+  // The first packet is refused once and the second twice; the fifth attempt gets the simulator's
+  // usual answer.
+  const Sim::PacketAnswer refusing{Sim::Refusing()};
+  sim.ScriptPacketAnswers({refusing, Sim::PacketAnswer{}, refusing, refusing});
+  const std::string path = Font(1100);
+  auto worker = NewWorker(path);
+  Run(*worker);
+  EXPECT_EQ(PacketRanges(), (Ranges{{0, 600}, {0, 600}, {600, 500}, {600, 500}, {600, 500}}));
+  EXPECT_TRUE(ReceivedWhole(path));
+  EXPECT_TRUE(worker->DownSucc);
+  EXPECT_EQ(worker->PkgRepeatTimeMaxNum, 2);
+  // Each refused packet adds its own count.
+  EXPECT_EQ(worker->PkgRepeatTimeStr, Text(u",1,2"));
+}
+
 // Whether an answer to a packet accepts it.
 struct AnswerCase {
   const char* name;
@@ -169,6 +205,42 @@
         AnswerCase{"ThirdByteWrong", {0x1B, 0x1C, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
         AnswerCase{"FirstByteWrong", {0x00, 0x1C, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
         AnswerCase{"Nothing", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An accepting answer that comes in pieces of 3, 3 and 2 bytes, one more readable after each read,
+// and the reads the worker may make for it.
+struct SlowAnswerCase {
+  const char* name;
+  size_t fontSize;  // 1500: the answer is to the first of two packets; 100: to the last packet
+  int32_t pkgReadMoreNum;
+  int32_t lastPkgReadNum;
+  bool accepted;
+  std::vector<int32_t> answerReads;  // the bytes each read of an answer asks for
+};
+
+void PrintTo(const SlowAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SlowAnswerCases : public FontWorker, public ::testing::WithParamInterface<SlowAnswerCase> {};
+
+TEST_P(SlowAnswerCases, AnAnswerInPiecesIsReadOnWithinTheAllowedReads) {
+  sim.ScriptPacketAnswers({Sim::PacketAnswer{Sim::Accepting(), {3, 3, 2}}});
+  auto worker = NewWorker(Font(GetParam().fontSize));
+  worker->PkgRetryNum = 0;
+  worker->PkgReadMoreNum = GetParam().pkgReadMoreNum;
+  worker->LastPkgReadNum = GetParam().lastPkgReadNum;
+  Run(*worker);
+  EXPECT_EQ(worker->DownSucc, GetParam().accepted);
+  EXPECT_EQ(AnswerReads(), GetParam().answerReads);
+}
+
+// PkgReadMoreNum counts the reads after the first one, LastPkgReadNum all of them. The setting that
+// does not apply to the slow answer always has a value that would turn the outcome round.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SlowAnswerCases,
+    ::testing::Values(SlowAnswerCase{"FirstPacketInTime", 1500, 2, 1, true, {8, 5, 2, 8}},
+                      SlowAnswerCase{"FirstPacketTooLate", 1500, 1, 30, false, {8, 5}},
+                      SlowAnswerCase{"LastPacketInTime", 100, 0, 3, true, {8, 5, 2}},
+                      SlowAnswerCase{"LastPacketTooLate", 100, 75, 2, false, {8, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A read of the answer that goes wrong on the port's side, then the printer's
@@ -211,6 +283,29 @@
         ReadFaultCase{"ACountAboveTheAskedIsTheAsked", Sim::ReadStep(Sim::Accepting(), 120), {8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FontWorker, AnIncompletePackageSizeGivesTheDefaultOne) {
+  // The first three bytes of 600, lowest byte first. Only all four count as an answer.
+  sim.SetGetValReply("pack_length", {0x58, 0x02, 0x00});
+  const std::string path = Font(1500);
+  auto worker = NewWorker(path);
+  Run(*worker);
+  EXPECT_EQ(worker->PackageSize, 1024);
+  EXPECT_EQ(PacketRanges(), (Ranges{{0, 1024}, {1024, 476}}));
+  EXPECT_TRUE(ReceivedWhole(path));
+  EXPECT_TRUE(worker->DownSucc);
+}
+
+TEST_F(FontWorker, APackageSizeOfZeroFailsBeforeAnyPacket) {
+  sim.SetPackageSize(0);
+  auto worker = NewWorker(Font(100));
+  Run(*worker);
+  EXPECT_TRUE(sim.FontPackets().empty());
+  EXPECT_FALSE(worker->DownSucc);
+  EXPECT_FALSE(sim.PortOpen());
+  EXPECT_EQ(LogLinesStartingWith("    (ERROR)(Tolvane)ERRNO:20200719_132101!").size(), 1u);
+  EXPECT_EQ(Events().back(), "4 ThdFinished:1");
+}
+
 TEST_F(FontWorker, AStopBeforeTheStartLeavesOnlyTheClosingLinesAndThdFinished) {
   auto worker = NewWorker(Font(100));
   // The thread still runs after an early stop, but goes straight to its closing part, so every sum
@@ -226,6 +321,35 @@
                                "    (UtilityFlag)(Tolvane),M_UtilityRes_PrtRwIdTimeSum:0",
                                "    (UtilityFlag)(Tolvane),xxxx before SyncDownResState_2 is not do:"}));
 }
+
+// The size of the font: with 1500 bytes another packet follows the first one, with 100 the first
+// one is the last, whose answer is awaited under settings of its own.
+class StopCases : public FontWorker, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StopCases, AStopWhileAnAnswerIsAwaitedEndsTheDownload) {
+  sim.SetPacketAnswer(Sim::PacketAnswer{std::vector<uint8_t>{}});
+  auto worker = NewWorker(Font(GetParam()));
+  // About 30 s of reads for one answer, so that only the stop can end the wait.
+  worker->PkgReadMoreNum = 1000;
+  worker->LastPkgReadNum = 300;
+  worker->Start();
+  // No ASSERT here: the worker is to be stopped and waited for in any case.
+  EXPECT_TRUE(WaitUntil([&] { return !sim.FontPackets().empty(); }, std::chrono::seconds(30)));
+  worker->Stop();
+  worker->WaitFor();
+  EXPECT_EQ(sim.FontPackets().size(), 1u) << "a stopped worker sends no packet again";
+  EXPECT_EQ(sim.RecordsOf(Sim::Call::WriteData).size(), 2u) << "the package-size query, the packet";
+  EXPECT_FALSE(worker->DownSucc);
+  EXPECT_FALSE(sim.PortOpen());
+  const std::vector<std::string> events = Events();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) {
+    return e.find("DownResState") != std::string::npos;
+  })) << "an abandoned download reports no result";
+  EXPECT_EQ(events.back(), "4 ThdFinished:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, StopCases, ::testing::Values(size_t{1500}, size_t{100}),
+                         [](const auto& info) { return "Font" + std::to_string(info.param); });
 
 TEST_F(FontWorker, AFileGoneWhenTheWorkerRunsTouchesNoPort) {
   // The file is never created, so the worker must notice its absence before it opens the port.
